The tests in this file for the check digits and the due-date factor rest mainly on short tables of worked values, which leave weak spots. `Modulo11Base9` is only compared with `Modulo11`, so the two could be wrong together. The bank 756 digit is pinned by one key whose digit is "0". The bank 021 search skips every key outside its special case. I want these routines, including those of banks 422 and 453, held to their stated rules over many keys of varied length, and the factor checked day by day across its restarts. Existing checks must stay, and failures must be reproducible.

The opening comment of the test namespace says what the file does today: tables pair inputs with expected results, and one test searches for keys that reach a special case. Worked values are good documentation, because a reader can redo the sum by hand. They are thin as protection, though, since each one exercises a single length, a single pattern of weights and a single remainder. Check-digit code usually breaks where weights repeat or where a remainder is remapped.

`EqualsModulo11WithBase9` shows the problem most clearly. It includes keys of eleven digits, which is long enough for weights 2 to 9 to run out and start again. However, it only asserts that `Modulo11Base9(v)` equals `Modulo11(v, 9, false)`. If the two share their arithmetic, which they probably do, an error in the restart changes both results in the same way and the comparison still holds. The comparison is worth keeping, but something outside both routines has to say what the right digit is.

The bank 756 check is weak in a different way. The one key there, "4321", "0000012345" and "12", is expected to give "0". With weights 3, 1, 9, 7 from the left, its sum is 110, whose remainder by 11 is 0. A routine that always returned "0" would satisfy that line. Changing the last argument to "13" makes the sum 113, the remainder 3 and the digit "8", so I put that second worked value right beside the first.

In the bank 021 test, the loop asks `PrimeiroDigitoAsbace` for the first digit and then executes `continue` unless the remainder is "1". The ordinary case is therefore never asserted inside the loop, and the first digit is trusted without being checked. Both are cheap to verify at that point, because the key and its first digit are already computed.

The remedy I choose is to compute each rule a second time in the test, in the plainest form possible, and compare over generated keys. Adding more rows to the tables is the obvious alternative. It would need dozens of rows to cover the lengths and remainders, and nobody would recheck them by hand. Comparing against the `detail` functions in the engine's header is no better, because the public routines probably stand on them, and that would repeat the weakness of the base 9 comparison.

The second computation must not copy the engine's structure. The engine's helper carries a running weight that it resets when the base is reached. My `somaPonderada` instead takes an explicit list of weights and picks the weight for position i by the remainder of i divided by the list's length. Rules that count from the right receive the reversed key through `invertido`. With the weights written as a list, the test reads almost like the sentence that states the rule.

Keys come from `amostras`, which fills each requested length with digits drawn from `std::mt19937` with a fixed seed. The standard defines that generator's sequence exactly, and I avoid the distribution classes, whose results may differ between libraries. Every run therefore sees the same keys, and a failure prints the key, so it can be repeated. It also keeps the tests independent of each other, since each call creates its own generator.

For Modulo 10 and Modulo 11 I use lengths from 1 to 44, the last being the length of a whole bar code, with twenty keys of each length. Modulo 11 runs over bases 2 to 9, and both the remainder and the digit are checked, so a digit that is right for the wrong reason is less likely to pass. The base 9 pass also checks `Modulo11Base9` against the independently computed digit. That closes the gap where the two routines agree but are both wrong.

Generated keys are only useful if they reach the awkward remainders. Remainders 0 and 1 both become "0" in the digit, and remainder 10 is returned as two characters. The Modulo 11 test therefore collects the remainders it meets for each base and requires all eleven of them. Without that, a later change to the lengths or the count could quietly remove a case while the test stayed green.

I also want one restart that can be followed by hand, because an independent computation can itself be wrong. Nine ones with base 9 weigh 2 to 9, which adds to 44, and the ninth digit takes weight 2 again, for a total of 46. The remainder is 2 and the digit is 9. If the weight went on to 10 instead, the sum would be 54, the remainder 10 and the digit 1, so this short key separates the two behaviours.

The single-bank routines need their own expectations because their rules differ on purpose. Bank 422 turns remainder 0 into 1 and remainder 1 into 0, which `1 - resto` expresses for those two cases. It runs on the same keys as the Modulo 11 test, so every remainder is reached there too. Bank 453 gives the first digit weight 0 and then repeats 1, 9, 7, 3 from the left. I drop that digit with `substr(1)` and stop at 21 digits, the length of the long worked key for that bank. In the generated keys bank 756 always receives full widths of 4, 10 and 7 digits, so padding plays no part in them.

For bank 021 I keep the search and its adjusted-pair check as they are, and assert two more things on the way. The first digit must equal `Modulo10(k)`, because reducing a product above 9 by 9 is the same as adding its two digits. When the remainder is not 1, the pair must be that digit followed by the Modulo 11 digit with base 7. For n equal to 1, the key ends in 7919 after zeros, the first digit is 4, the second sum is 126 with remainder 5, and the pair is "46". Today that key is skipped; with the new branch it is checked.

The due-date factor is a counter, so I test it as one. Starting at `kBaseFatorVencimento`, the expected value goes up by one each day, and after 9999 it becomes 1000. The first count takes 10000 days and each later one 9000, so 28000 days cover the first count and two complete later ones, with restarts at days 10000 and 19000. Stepping a counter avoids repeating a modulus formula in the test, where an error of one day would be easy to copy. At the end the counter must be back at 1000, which confirms that the loop stops on a boundary.

Nothing changes for the engine itself, since only tests grow. The opening comment has to change, because it describes tables and a single exception, and it should explain that the rules are recomputed and why the seed is fixed. The extra headers are the ones for the generator, the set of remainders, strings and vectors. The number of keys is modest and each computation is a short loop, so I expect the added running time to be small, though I have not measured it.

@@ -7,16 +7,53 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace slip;
 
 namespace {
 
 // Pins the check-digit arithmetic, the bank code's digit, the due-date factor and the date
-// conversions to worked values. Tables pair inputs with expected results, and a failure prints the
-// input; the Asbace test instead searches for keys that reach its special case. Digits are
+// conversions. Tables pair inputs with worked results; other tests compute a rule step by step,
+// apart from the engine, and compare over many keys or days. A failure prints the input. Digits are
 // compared as text, which leaves room for a remainder of "10" and for an empty digit. The tests
 // share no state and can run in any order.
+
+// Keys of arbitrary digits, as many as vezes for each length from menor to maior. The seed is fixed
+// and the standard defines the generator's sequence, so every run sees the same keys.
+std::vector<std::string> amostras(std::size_t menor, std::size_t maior, int vezes)
+{
+    std::mt19937 gerador(7919);
+    std::vector<std::string> chaves;
+    for (std::size_t tamanho = menor; tamanho <= maior; ++tamanho) {
+        for (int i = 0; i < vezes; ++i) {
+            std::string k(tamanho, '0');
+            for (char& c : k)
+                c = static_cast<char>('0' + gerador() % 10);
+            chaves.push_back(k);
+        }
+    }
+    return chaves;
+}
+
+// For the rules that weigh from the right.
+std::string invertido(const std::string& k)
+{
+    return std::string(k.rbegin(), k.rend());
+}
+
+// The digits from the left times the weights, which repeat from the first one, added up.
+int somaPonderada(const std::string& k, const std::vector<int>& pesos)
+{
+    int soma = 0;
+    for (std::size_t i = 0; i < k.size(); ++i)
+        soma += (k[i] - '0') * pesos[i % pesos.size()];
+    return soma;
+}
+
 TEST(Modulo10, WorkedValues)
 {
     // Weights 2 and 1 alternate from the right and the digits of each product are added: "18"
@@ -28,6 +65,20 @@
     };
     for (const auto& [v, d] : casos)
         EXPECT_EQ(Modulo10(v), d) << v;
+}
+
+TEST(Modulo10, FollowsItsRuleOnKeysOfUpTo44Digits)
+{
+    for (const std::string& k : amostras(1, 44, 20)) {
+        int soma = 0;
+        int peso = 2;
+        for (const char c : invertido(k)) {
+            const int produto = (c - '0') * peso;
+            soma += produto / 10 + produto % 10;
+            peso = 3 - peso;
+        }
+        EXPECT_EQ(Modulo10(k), std::to_string((10 - soma % 10) % 10)) << k;
+    }
 }
 
 TEST(Modulo11, WorkedValuesAndRemainders)
@@ -66,6 +117,28 @@
         EXPECT_EQ(Modulo11(c.valor, c.base, c.resto), c.esperado) << c.valor << '/' << c.base;
 }
 
+TEST(Modulo11, FollowsItsRuleForBases2To9)
+{
+    // Nine ones weigh 2 to 9, which is 44, and then 2 again: 46, remainder 2, digit 9.
+    EXPECT_EQ(Modulo11("111111111", 9, true), "2");
+    EXPECT_EQ(Modulo11("111111111", 9, false), "9");
+    std::vector<int> pesos;
+    for (int base = 2; base <= 9; ++base) {
+        pesos.push_back(base);
+        std::set<int> restos;
+        for (const std::string& k : amostras(1, 44, 20)) {
+            const int resto = somaPonderada(invertido(k), pesos) % 11;
+            const std::string digito = std::to_string(resto < 2 ? 0 : 11 - resto);
+            restos.insert(resto);
+            EXPECT_EQ(Modulo11(k, base, true), std::to_string(resto)) << k << '/' << base;
+            EXPECT_EQ(Modulo11(k, base, false), digito) << k << '/' << base;
+            if (base == 9) EXPECT_EQ(Modulo11Base9(k), digito) << k;
+        }
+        // The keys have to reach every remainder, 0, 1 and 10 among them.
+        EXPECT_EQ(restos.size(), 11u) << base;
+    }
+}
+
 TEST(Modulo11Base9, EqualsModulo11WithBase9)
 {
     for (const char* v : {"12345678901", "00000000000", "1", "99999999999", "104", "748", "5"})
@@ -82,7 +155,9 @@
     EXPECT_EQ(Modulo10Rural("001212345678911234567"), "5");
     // Modulo 10 gives "1" for the same "9", so the two routines are not interchangeable.
     EXPECT_EQ(Modulo10Rural("9"), "0");
+    // The weighted sums are 110 and 113, with remainders 0 and 3.
     EXPECT_EQ(TslBanco756::CalcularDigitoSicoob("4321", "0000012345", "12"), "0");
+    EXPECT_EQ(TslBanco756::CalcularDigitoSicoob("4321", "0000012345", "13"), "8");
     EXPECT_EQ(TslBanco021::DuploDigitoAsbace("12345678000123456784021"), "03");
     // Day of the year followed by the year's last digit: 14 May is day 134, hence 1343. As a
     // number it loses leading zeros, so 5 January 2020 is 50, not 0050.
@@ -91,6 +166,37 @@
     EXPECT_EQ(TslBanco399::DataJuliano(EncodeDate(2020, 1, 5)), 50);
 }
 
+TEST(RotinasDeUmBanco, Bank422SwapsTheDigitsOfRemainders0And1)
+{
+    // The keys of the Modulo 11 test, which reach every remainder.
+    for (const std::string& k : amostras(1, 44, 20)) {
+        const int resto = somaPonderada(invertido(k), {2, 3, 4, 5, 6, 7, 8, 9}) % 11;
+        const int digito = resto < 2 ? 1 - resto : 11 - resto;
+        EXPECT_EQ(Modulo11Safra(k, 9, true), std::to_string(resto)) << k;
+        EXPECT_EQ(Modulo11Safra(k, 9, false), std::to_string(digito)) << k;
+    }
+}
+
+TEST(RotinasDeUmBanco, Bank453WeighsFromTheLeftAfterTheFirstDigit)
+{
+    // The first digit has weight 0, so it is left out of the sum.
+    for (const std::string& k : amostras(1, 21, 20)) {
+        const int soma = somaPonderada(k.substr(1), {1, 9, 7, 3});
+        EXPECT_EQ(Modulo10Rural(k), std::to_string(soma % 10)) << k;
+    }
+}
+
+TEST(RotinasDeUmBanco, Bank756WeighsTheJoinedFieldsFromTheLeft)
+{
+    // Fields at their full widths of 4, 10 and 7 digits.
+    for (const std::string& k : amostras(21, 21, 500)) {
+        const int resto = somaPonderada(k, {3, 1, 9, 7}) % 11;
+        EXPECT_EQ(TslBanco756::CalcularDigitoSicoob(k.substr(0, 4), k.substr(4, 10), k.substr(14)),
+                  std::to_string(resto < 2 ? 0 : 11 - resto))
+            << k;
+    }
+}
+
 TEST(RotinasDeUmBanco, AsbaceRaisesTheFirstDigitWhenTheRemainderIsOne)
 {
     // Search a key whose first digit meets the remainder 1, and check the adjusted pair against the
@@ -99,8 +205,14 @@
     for (int n = 0; n < 2000 && vistos < 5; ++n) {
         const std::string k = FormatarCampo(std::to_string(n * 7919), 23, false, '0');
         unsigned d1 = TslBanco021::PrimeiroDigitoAsbace(k);
+        // A product above 9 less 9 is the sum of its digits, so the first digit is Modulo 10.
+        EXPECT_EQ(std::to_string(d1), Modulo10(k)) << k;
         const std::string comD1 = k + static_cast<char>('0' + d1);
-        if (Modulo11(comD1, 7, true) != "1") continue;
+        if (Modulo11(comD1, 7, true) != "1") {
+            // Any other remainder leaves the first digit as it is.
+            EXPECT_EQ(TslBanco021::DuploDigitoAsbace(k), std::to_string(d1) + Modulo11(comD1, 7, false)) << k;
+            continue;
+        }
         ++vistos;
         // The first digit has weight 2, so raising it moves the remainder from 1 to 3 and the
         // second digit is 8. A 9 wraps to 0, which takes away 18 and leaves remainder 5, second
@@ -162,6 +274,19 @@
             << c.d << '/' << c.m << '/' << c.a;
     // The time of day does not count.
     EXPECT_EQ(CalcularFatorVencimento(EncodeDate(2023, 5, 10) + 0.99), "9346");
+}
+
+TEST(FatorVencimento, CountsDayByDayThroughTwoRestarts)
+{
+    // The first count, 0 to 9999, takes 10000 days and each later one, 1000 to 9999, takes 9000:
+    // 28000 days are the first count and two whole later ones.
+    int esperado = 0;
+    for (int dia = 0; dia < 28000; ++dia) {
+        const TDateTime data = kBaseFatorVencimento + dia;
+        EXPECT_EQ(CalcularFatorVencimento(data), std::to_string(esperado)) << FormatarData(data);
+        esperado = esperado == 9999 ? 1000 : esperado + 1;
+    }
+    EXPECT_EQ(esperado, 1000);
 }
 
 TEST(FatorVencimento, DatesBeforeTheBaseOrPastTheCalendarAreErrors)
